The comments in the AVX-512 kernel file no longer match what it builds. The opening comment speaks of 32 lanes only, and the lookup comment says the many-sequence bound runs as one group of 32, although that kernel is built on 256-bit vectors of 16 lanes. The width measurements are pairs of numbers whose order the reader must work out, and the figures beside the quick gain have no unit. Please make the text state which kernel runs at which width and what each figure measures. Behaviour, the kernel's name and its values must stay the same.

The kernel table at the end of the file settles what is really built. `BoundRunner` and `QuickBatch` are instantiated on `Avx512Ops`, and `GroupedBatch` is instantiated on `Avx512VlOps`, whose `W` is 16 and whose `V` is `__m256i`. The comment above the lookup types in `Avx512Ops` says something else: "Many at once (GroupedBatch, one group of 32)". That was probably true before the 256-bit variant existed. Today the lookup in that struct serves `QuickBatch`, and a row of `GroupedBatch` is two vectors, because 32 lanes divided by 16 is 2.

The opening comment has the same problem in a milder form. It describes the file as a bound kernel with 32 lanes of 16 bits, so it omits both the quick scores and the half-width bound kernel. It does list `-mavx512vl` among the build flags, but gives no reason for it. The reason is the 256-bit struct, so I want the opening comment to name the three kernels with their widths and tie the VL requirement to the one that needs it.

The comment above `Avx512VlOps` is correct but hard to read. It gives 13.2 against 14.0 billion cells per second, 9.11 against 8.93 s, and 11.3 against 9.7 with no unit. The order can be recovered: the half-width vectors are said to be faster on the first two, so 14.0 and 8.93 belong to 256 bits, and the quick kernel is said to be slower at half width, so 9.7 does too. Every pair is therefore 512 bits first. The last pair must be a rate, since the smaller number is the slower one, and billions of cells per second is the unit used for this kernel elsewhere in the engine.

A small table with one column per width removes that deduction. I considered keeping the prose and only adding "512 bits" and "256 bits" to each pair, but three measurements, of which one is a time and two are rates, read better in rows that carry their own units. With the table, someone looking up the quick scores finds 11.3 under 512 bits and 9.7 under 256 bits directly. The conclusion follows it in one sentence: bounds on 256 bits, quick scores on 512.

The same comment should also explain the lane masks in `Avx512VlOps`. `GroupedBatch` does not need them, and `QuickBatch` is built on the other struct, so a reader could take them for an oversight. They are what `QuickBatch` requires of a vector interface, so they allow that kernel to be built on these vectors when the widths are compared again. I would rather say that than delete the masks, because the measurement behind the choice depends on being able to build both.

In the `Kernel` initializer, six values share two lines, and the trailing "11.2-12.5 against 2.5-3.9" sits beside `3.0` without saying what it compares. `Kernel` documents its last field, `quick_gain`, as how many times as many cells per second the quick lanes run as one sequence's 16-bit strips. The figures give ratios from 11.2 / 3.9, about 2.9, to 12.5 / 2.5, which is 5, so 3.0 lies near the low end. One value per line leaves room to say this next to the number, and to note that `Avx512Ops::W` describes the vectors of `run`, not those of `run_batch`.

Nothing a caller receives may change. Under the present lines `avx512_kernel()` yields the name "avx512bw", width 32, the three function pointers and a gain of 3.0, and under the new lines it yields the same six values in the same order. I keep positional initialization rather than designated initializers, because the latter need C++20 and I would have to check which standard the build uses. The trailing comma after `3.0` is valid in a braced initializer.

No new test is needed for comments and layout. The one thing that could go wrong is a reordered or dropped initializer, and the distinct function pointer types would turn most such mistakes into compile errors. Existing tests that compare this kernel's results with the scalar one, if the program has them as is likely, should pass untouched. What does deserve a careful check is the table itself, figure by figure against the prose it replaces.

@@ -1,5 +1,8 @@
-// Bound kernel on AVX-512BW: 32 lanes of 16 bits. Built with -mavx512bw
-// -mavx512vl and only called after the CPU has been checked.
+// Bound and quick-score kernels on AVX-512BW, in lanes of 16 bits. The
+// bound of one sequence (BoundRunner) and the quick scores of many
+// (QuickBatch) run on 512-bit vectors of 32 lanes; the bounds of many
+// (GroupedBatch) run on 256-bit vectors of 16, which need AVX-512VL. Built
+// with -mavx512bw -mavx512vl and only called after the CPU has been checked.
 #include "engine/bound_kernel.h"
 
 #if defined(__x86_64__) && defined(__AVX512BW__)
@@ -45,8 +48,9 @@
     return m;
   }
 
-  // Many at once (GroupedBatch, one group of 32): vpermw looks up each
-  // lane's score of a position by its residue code in one step.
+  // Score lookup for QuickBatch, whose row of 32 lanes is one vector here:
+  // vpermw looks up each lane's score of a position by its residue code in
+  // one step. GroupedBatch does its lookups on Avx512VlOps below.
   using Index = V;
   using Table = V;
   static Index index(V code) { return code; }
@@ -59,13 +63,19 @@
   static V select(M m, V a, V b) { return _mm512_mask_blend_epi16(m, b, a); }
 };
 
-// The bound of many sequences at once on 256-bit vectors (VL), its 32
-// lanes two vectors of 16: vpermt2w looks a score up among 32 in one
-// step, and on the Xeon measured the half-width vectors ran the kernel
-// faster (semiglobal, 300 positions: 13.2 against 14.0 billion cells per
-// second; a glocal search of real proteins 9.11 against 8.93 s). The quick
-// scores' kernel, with its lane masks, ran slower so (11.3 against 9.7)
-// and stays on 512 bits.
+// The bounds of many sequences at once (GroupedBatch) on 256-bit vectors
+// (VL): a row of 32 lanes is two vectors of 16, and vpermt2w looks a score
+// up among 32 in one step. Both widths as measured on a Xeon:
+//
+//                                                    512 bits  256 bits
+//   bounds, semiglobal, 300 positions (10^9 cells/s)     13.2      14.0
+//   bounds, glocal search of real proteins (seconds)     9.11      8.93
+//   quick scores (10^9 cells/s)                          11.3       9.7
+//
+// So the bounds run on 256 bits, and the quick scores, whose kernel works
+// with lane masks, stay on 512. No kernel uses the masks of this struct at
+// present: they let QuickBatch be built on these vectors too, to compare
+// the widths again.
 struct Avx512VlOps {
   static constexpr int W = 16;
   using V = __m256i;
@@ -90,8 +100,17 @@
 }  // namespace
 
 const Kernel* avx512_kernel() {
-  static const Kernel kernel{"avx512bw", Avx512Ops::W, &BoundRunner<Avx512Ops>::run, &GroupedBatch<Avx512VlOps>::run,
-                              &QuickBatch<Avx512Ops>::run, 3.0};  // 11.2-12.5 against 2.5-3.9
+  static const Kernel kernel{
+      "avx512bw",
+      Avx512Ops::W,  // lanes per vector of run; run_batch's have half as many
+      &BoundRunner<Avx512Ops>::run,
+      &GroupedBatch<Avx512VlOps>::run,
+      &QuickBatch<Avx512Ops>::run,
+      // quick_gain: 11.2-12.5 billion cells per second in run_quick's lanes
+      // against 2.5-3.9 in one sequence's 16-bit strips, a ratio of 2.9 to
+      // 5; the value is near its low end.
+      3.0,
+  };
   return &kernel;
 }
 
